When standard output can't take the base address, for example because it goes to a full device, sample-service ignores the failure and keeps running until it gets a signal. Whoever started it never learns the port, and the service lingers unnoticed. It should instead stop right away with an error message that says the address could not be printed and why.

The first line on standard output is how a parent process finds the service, above all when the service picks a free port. At present main calls std::printf with service.base() and then std::fflush(stdout), discards both results and goes straight to stop.wait(). If the write fails, nothing notices: the program blocks until SIGINT or SIGTERM, holding a port whose number it has told nobody. A test that waits for the line gets end of file or nothing at all, and no message explains it.

Take standard output redirected to /dev/full with port 40000 chosen. Under the present lines std::printf probably only fills the buffer and returns 24, the length of "http://127.0.0.1:40000/" plus the line feed. std::fflush then returns EOF with errno set to ENOSPC, and the process waits anyway. Under the new lines the EOF is noticed, and standard error gets "sample-service: can't print the base address: No space left on device". With a working pipe both calls succeed, so the same line arrives and the service waits as before.

Both results have to be checked. On a buffered stream the error normally shows up in std::fflush, but on a line-buffered or unbuffered one std::printf itself can fail. The || between the two checks skips the flush once printing has failed, so errno still belongs to the call that went wrong. I copy errno into a local before building the exception, so nothing in between can overwrite it.

I throw std::system_error rather than print a message and return from inside the try block. The catch for std::exception is already there and writes failure.what() after the "sample-service: " prefix, so this failure takes the same way out as one from the SampleService constructor. Unwinding also destroys service, which stops it listening before the program ends. Checking std::ferror(stdout) after the flush would detect the same failure, but it gives no reason. The printing moves into a small function, announce, which keeps main short; <cerrno> and <system_error> are included for what it uses.

A closed pipe is a related case. With the default SIGPIPE action the process is killed by the write, and that stays so. If the HTTP library ignores SIGPIPE, which is probable but still has to be checked, the flush fails with EPIPE and the service now stops instead of living on after its parent. Someone who starts it on a known port with standard output closed will also see it stop; redirecting to /dev/null still works, because writes there succeed. A test should run the program with output to /dev/full and expect it to end by itself with a failure status and the message on standard error. A second run through a pipe should still deliver the address as the first line and end on SIGTERM.

@@ -7,6 +7,7 @@
 //
 // The maker replies with POST maker/reply {"thread": N, "text": "..."} (see sample_service.hpp).
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/sample-service/sample_service.hpp"
 #include "tools/test-service/stop_signals.hpp"
@@ -84,6 +86,18 @@
     return options;
 }
 
+// Prints the base address as the first line and flushes it at once: whoever started the service
+// may be waiting for it. Throws std::system_error when standard output doesn't take the line,
+// since a service that nobody can find should not keep running.
+void announce(const std::string& base) {
+    // A buffered stream reports the failure only when it is flushed, an unbuffered one already
+    // when the line is printed.
+    if (std::printf("%s\n", base.c_str()) < 0 || std::fflush(stdout) != 0) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "can't print the base address");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +116,7 @@
     const vokra_daxel_test_service::StopSignals stop;
     try {
         vokra_daxel_sample_service::SampleService service(*options);
-        std::printf("%s\n", service.base().c_str());
-        std::fflush(stdout);
+        announce(service.base());
         stop.wait();
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sample-service: %s\n", failure.what());
